The off-paper warning names "フリー２" once, however many of its eight lines run off the sheet, and gives the two free texts one shared name. The operator learns that something under that name sticks out but not which one, and has to try them in turn. The warning should say which "フリー２" lines and which of the two free texts are off the paper, counted from 1 and in ascending order. Each label should still appear once, in the order first found. Elements with a label of their own must read exactly as they do today, and so must the labels themselves.

offPaperWarning goes through the hits, asks sheetElementLabel for the label of each, and adds the label to names only if it is not there already. For an address or a photo this loses nothing, because one label stands for one element. For the free texts and the "フリー２" lines it does lose something, since several different elements collapse into one word and the message no longer says which of them has to be moved.

The missing information is already in the input. An ElementHit carries the element and, for a "フリー２" line, its index in hit.line, and the two free texts are separate enumerators, FreeText0 and FreeText1. The loop only ever reads hit.element, and it uses that only to get the label. So the cause lies entirely in how the list is turned into text, and neither the hit structure nor the way elements are found has to change.

The obvious alternative is to let sheetElementLabel return distinct names, for example one for each free text. I reject that because the batch sheet code also calls sheetElementLabel, and the header describes it as the name the window uses for the element. It also receives only a SheetElement, so it could never tell the eight "フリー２" lines apart. The labels therefore stay as they are, and the number becomes something the warning puts after a label.

The other alternative is to drop the duplicate check and write one entry per hit, such as a separate entry for each "フリー２" line. With all eight lines off the paper, that repeats the same word eight times in a message box. Keeping one entry per label with the numbers in brackets behind it is shorter, and it preserves the existing rule that a label appears once, at the place where it was first found.

I split the work into two small helpers in the anonymous namespace. numberUnderLabel maps a hit to its number among the elements sharing its label: 1 and 2 for the free texts, hit.line + 1 for a "フリー２" line, and 0 for everything else. numbersAfterLabel collects those numbers for one label over the whole list and returns the bracketed text, or an empty string when there are none. Because an element with its own label gives 0, its entry is the bare label followed by nothing, which is exactly today's text.

Take a list holding "フリー２" line index 0, line index 2 and the address. At present the middle line of the warning is フリー２、住所. With the new code the first hit produces the label and gathers numbers 1 and 3, the second hit is skipped because its label is already in labels, and the address gets no number. The line becomes フリー２（1・3行目）、住所. The sentences before and after it do not change.

Now take a list with only FreeText1. Today the warning shows just the shared free text label, which reads the same as it would for FreeText0 or for both. With the new code that label is followed by （2番目）, and with both texts off it is followed by （1・2番目）. I use 行目 for the "フリー２" lines and 番目 for the free texts because only the former are lines of one element. Inside the brackets the separator is ・ rather than 、, so that a number cannot be mistaken for the next item in the list.

offPaperWarning takes any list, so I do not want the numbers to depend on the order of the hits. numbersAfterLabel skips a number it already has and sorts the rest, which means a list with index 2 before index 0 still gives 1・3, and a repeated hit is not counted twice. That needs std::sort and therefore the algorithm header. The second pass over the list for each label costs nothing worth considering for so few elements. An empty list still returns an empty string before any of this runs.

The duplicate check has to move from names to a separate labels list. Once an entry can carry a suffix, names.contains(label) would no longer find "フリー２" behind フリー２（1・3行目）, and the entry would be added again for the next line. Three comments also need attention: the file header and the loop comment should mention the numbers, and the remark that both free texts share one label can point to where they are told apart.

A test should pin down the exact text for two "フリー２" lines given out of order, for each free text alone and for both together, and for a mix with an address to show that its entry has no brackets. Existing checks that the warning contains an element's label still hold, because the label is kept whole at the start of its entry. Any check that compares the full warning for a free text or a "フリー２" line would see the new suffix, so that still has to be checked; the one for the names block probably involves neither.

@@ -1,7 +1,8 @@
 /*
  * Tests each element's rectangle against the edges of a surface and gathers the elements that
- * stick out, then turns that list into a warning text. Each element is named once in the warning,
- * in the order it was first found. The same label can stand for several elements.
+ * stick out, then turns that list into a warning text. Each label appears once in the warning, in
+ * the order it was first found. The same label can stand for several elements; the warning then
+ * gives the numbers of those that stick out.
  */
 #include "render/off_paper_elements.h"
 
@@ -9,6 +10,8 @@
 #include "design/text_style.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace yk::render {
 
@@ -23,6 +26,45 @@
     // An edge lying exactly on the border stays on: left 90 and width 10 on a surface 100 wide
     // gives 100, which is not more than 100.
     return r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height;
+}
+
+// The number of an element among those that share its label, counted from 1; 0 for an element that
+// has its label to itself.
+int numberUnderLabel(const ElementHit &hit)
+{
+    switch (hit.element) {
+    case SheetElement::FreeText0:
+        return 1;
+    case SheetElement::FreeText1:
+        return 2;
+    case SheetElement::Free2Line:
+        return hit.line + 1;
+    default:
+        return 0;
+    }
+}
+
+// What the warning puts after a shared label: the numbers of its elements in the list, ascending
+// and each once, as in "（1・3行目）". Empty for a label that stands for one element only.
+QString numbersAfterLabel(const QList<ElementHit> &offPaper, const QString &label)
+{
+    QList<int> numbers;
+    QString counter;
+    for (const ElementHit &hit : offPaper) {
+        const int number = numberUnderLabel(hit);
+        if (number == 0 || numbers.contains(number) || sheetElementLabel(hit.element) != label)
+            continue;
+        numbers << number;
+        counter = hit.element == SheetElement::Free2Line ? QStringLiteral("行目")
+                                                         : QStringLiteral("番目");
+    }
+    if (numbers.isEmpty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("（") + parts.join(u'・') + counter + QStringLiteral("）");
 }
 
 } // namespace
@@ -61,7 +103,7 @@
         return design::textElementLabel(TextElement::Soe);
     case SheetElement::FreeText0:
     case SheetElement::FreeText1:
-        // Both free texts share one label.
+        // Both free texts share one label; the warning tells them apart by number.
         return design::textElementLabel(TextElement::Free);
     case SheetElement::Free2Line:
         return design::textElementLabel(TextElement::Free2);
@@ -81,13 +123,16 @@
 {
     if (offPaper.isEmpty())
         return QString();
+    QStringList labels;
     QStringList names;
     for (const ElementHit &hit : offPaper) {
         const QString label = sheetElementLabel(hit.element);
         // Drops repeated labels, keeping the first one's place. Two free texts, or several "フリー２"
-        // lines, off the paper are named once.
-        if (!names.contains(label))
-            names << label;
+        // lines, off the paper share one entry that lists their numbers.
+        if (labels.contains(label))
+            continue;
+        labels << label;
+        names << label + numbersAfterLabel(offPaper, label);
     }
     return QStringLiteral("用紙からはみ出している項目があります。\r\n") + names.join(u'、')
         + QStringLiteral("\r\n大きさか位置を直してください。");
